A date symbol can carry its own colours, size, positions and vertical level in place of the toolbox's, but once one of these is set, nothing lets a caller take it off again. An unset colour already reads as empty text, yet setting that same text does not leave the colour unset. Let blank text clear "SymbolColor", "SymbolTextColor", "SymbolSize", "SymbolTextPosition", "SymbolDatePosition", "VerticalLevel", "Connector1Color" and "Connector2Color", so the symbol or bar follows the toolbox again and a colour read from one symbol can be set on another. Any other value must behave as it does now.

The fields behind these properties are optionals in the Symbol and Bar structs, and the comments in the document header say what an unset one means: the position falls back to the toolbox symbol's, and the colour no longer overrides the toolbox fill. So the model has a proper "not set" state. The trouble is that setsymbolproperty cannot return a field to that state. Each of the eight cases assigns the plain result of colourOf, numberOf or wholeOf, and these return an Rgb, a double or an int. Whatever the caller passes, the optional either ends up holding a value or the conversion throws.

The read side makes the gap more awkward. getsymbolproperty answers an unset "SymbolColor" or "SymbolTextColor" with empty text, and its comment explains that this keeps the colour apart from black, whose value is 0. A caller copying the look of one symbol to another naturally reads the colour and sets what it read. For a symbol without a colour of its own, that means passing "" to colourOf, which has no way to answer "no colour".

Take a symbol whose "SymbolColor" was set to 255, which then gets "SymbolColor" with "". Under the present lines colourOf receives the empty text. It probably fails with an error, as the header describes for number texts, and at best it returns some number, which is then stored as an override. Under the new lines s->color becomes std::nullopt, and the getter's existing check answers with empty text again.

The second example is "SymbolTextPosition" set to 5 and later to " ". At present wholeOf gets the blank, and the assignment can only store an int or not happen at all. With the change, s->textPosition becomes empty and the toolbox symbol's position applies. Passing 7 instead still goes through wholeOf and stores 7, and a text that is not a number still reaches wholeOf and meets the same error handling as today.

I choose blank text as the signal because the code already uses it with this meaning. The getter gives it for unset colours, and slotOf treats a blank slot argument as left off. A separate property name for resetting would be a poor alternative: callers would have to learn it, and a name that the table does not know today could already be in use as an extra property. A special number such as -1 is no better, since wholeOf gives callers no hint that one value is reserved, and -1 could be a legitimate vertical level.

A Variant that is empty, as opposed to one holding blank text, needs a deliberate decision. slotOf accepts both as left off, but for these eight properties I let only blank text clear the field. The onOff comment in the conversion header reads an empty value as false, so the number conversions probably read it as 0, and some caller may rely on passing an empty value for black or for level 0. Leaving that path alone keeps the change to the one input that has no useful meaning today.

The blank test in slotOf is exactly the one I need, so I move it into a small helper, isBlankText, and let slotOf call it. Its condition stays equivalent: an empty Variant or blank text returns the fallback, and anything else goes on to common::val. On top of it sit three short helpers, ownColour, ownNumber and ownWhole, each returning an optional. A template taking the converter as an argument would save a few lines, but three plain functions are easier to read next to the calls that use them.

The order of evaluation matters for failures. Each helper returns its optional before the assignment happens, so a conversion that throws leaves the old override in place, just as it does now. The two connector colours go through ownColour as well. Clearing one touches only the colour of that bar, so its connector and its end symbol stay as they are.

"SymbolType" and the bar and link properties keep their conversions. Their fields are plain ints rather than optionals, and for connectors and links 0 already means none, so blank text would have no unset state to select there. "SymbolSize" does belong to the group, because its field is optional; it probably reads as 1 once cleared, which a test should confirm.

A test should set each of the eight properties to a real value, set it to "", and check that the read answers as it does for a fresh symbol: empty text for the colours and the toolbox symbol's setting for the positions and the level. One case should use a text of several blanks. Another should set a colour to 0 and check that it still reads as 0, since black must not be mistaken for a cleared colour. A last one should pass a text that is not a number to "SymbolSize" and check that it still fails and that the earlier size survives.

@@ -22,13 +22,41 @@
 // Callers count symbols in 16-bit numbers.
 constexpr size_t kMaxSymbolsPerLine = 32767;
 
+// Whether a value is a text with nothing but blanks in it. An empty value is no text: a caller
+// that must treat the two alike asks for both.
+bool isBlankText(const Variant& value)
+{
+    return value.isText() && common::trim(value.text()).empty();
+}
+
+// The settings a symbol or bar may have of its own in place of the toolbox's. Blank text takes
+// such a setting away, so that the toolbox's applies again; any other value is converted, and one
+// that cannot be converted fails before the present setting is touched.
+std::optional<Rgb> ownColour(const Variant& value, std::string_view property)
+{
+    if (isBlankText(value)) return std::nullopt;
+    return colourOf(value, property);
+}
+
+std::optional<double> ownNumber(const Variant& value, std::string_view property)
+{
+    if (isBlankText(value)) return std::nullopt;
+    return numberOf(value, property);
+}
+
+std::optional<int> ownWhole(const Variant& value, std::string_view property)
+{
+    if (isBlankText(value)) return std::nullopt;
+    return wholeOf(value, property);
+}
+
 // The slot a fifth (or fourth) argument names, `fallback` when it is left off; 0 when out of range.
 int slotOf(const Variant& extra, int fallback, int slots)
 {
     // Blank text counts as left off. A number must lie within 1 and `slots` before it is cut to a
     // whole one: with three slots 2.7 names slot 2, while 0.5 and 3.2 both give 0, which callers
     // take as no slot.
-    if (extra.isEmpty() || (extra.isText() && common::trim(extra.text()).empty())) return fallback;
+    if (extra.isEmpty() || isBlankText(extra)) return fallback;
     const double n = common::val(extra.toText());
     return (n >= 1 && n <= slots) ? static_cast<int>(n) : 0;
 }
@@ -344,23 +372,25 @@
     case SymbolProperty::Hyperlink:
         s->hyperlink = value.toText();
         break;
+    // From here to the vertical level, blank text clears the symbol's own setting: a colour of 255
+    // followed by "" leaves the symbol with the toolbox's colour, while 0 makes it black.
     case SymbolProperty::Color:
-        s->color = colourOf(value, name);
+        s->color = ownColour(value, name);
         break;
     case SymbolProperty::TextColor:
-        s->textColor = colourOf(value, name);
+        s->textColor = ownColour(value, name);
         break;
     case SymbolProperty::Size:
-        s->size = numberOf(value, name);
+        s->size = ownNumber(value, name);
         break;
     case SymbolProperty::TextPosition:
-        s->textPosition = wholeOf(value, name);
+        s->textPosition = ownWhole(value, name);
         break;
     case SymbolProperty::DatePosition:
-        s->datePosition = wholeOf(value, name);
+        s->datePosition = ownWhole(value, name);
         break;
     case SymbolProperty::VerticalLevel:
-        s->verticalLevel = wholeOf(value, name);
+        s->verticalLevel = ownWhole(value, name);
         break;
     case SymbolProperty::HorizontalConnectorType:
         if (int slot = slotOf(extra, 1, kBarSlots))
@@ -378,12 +408,13 @@
             bindBarsOf(line, l);
         }
         break;
-    // Here the bar is chosen by the property's name, so `extra` plays no part.
+    // Here the bar is chosen by the property's name, so `extra` plays no part. Blank text clears
+    // the colour alone; the bar keeps its connector and its end.
     case SymbolProperty::Connector1Color:
-        s->bars[0].color = colourOf(value, name);
+        s->bars[0].color = ownColour(value, name);
         break;
     case SymbolProperty::Connector2Color:
-        s->bars[1].color = colourOf(value, name);
+        s->bars[1].color = ownColour(value, name);
         break;
     case SymbolProperty::LinkLine:
         // Choosing a line clears the link's end symbol, whose number belonged to the line chosen
@@ -480,7 +511,8 @@
         return Variant(s->hyperlink.str());
     case SymbolProperty::Color:
         // A colour that is not set reads as empty text, which keeps it apart from black, whose
-        // value is 0.
+        // value is 0. Setting that text clears a colour, so what is read here can be set on
+        // another symbol as it is.
         return s->color ? Variant(static_cast<long long>(*s->color)) : Variant(std::string());
     case SymbolProperty::TextColor:
         return s->textColor ? Variant(static_cast<long long>(*s->textColor)) : Variant(std::string());
